A sliced or tiled sprite whose `size` is negative on an axis draws its borders outside its own quad: the corners stick out past the edges and the middle is stretched over them. A negative size should mirror the sliced drawing and keep it inside the quad, with borders of the usual width, so that the drawn area matches the sprite's bounds. Positive sizes must draw as before.

The sliced path turns the four borders into world units, shrinks them when they do not fit, and then builds `xs` as `x0`, `x0 + left`, `x1 - right`, `x1`, with `ys` built the same way. The shrinking compares against `std::fabs(size.x)` and `std::fabs(size.y)`, so it copes with a negative size. The cut positions do not. When `size.x` is negative, `x1` lies below `x0`, yet `left` is still added to `x0` and `right` is still subtracted from `x1`, so both inner cuts move away from the quad instead of into it.

Take `size.x` of -4 with `x0` at 2, `x1` at -2 and both side borders 0.5 units wide. The present lines give `xs` as 2, 2.5, -2.5, -2. The drawing is therefore 5 units wide instead of 4, and the middle column runs back over both border columns. With the borders following the sign of the size, the positions become 2, 1.5, -1.5, -2. They run steadily from one edge to the other, and the unchanged `us` values produce the mirrored picture. For a size of 4 starting at -2, both versions give -2, -1.5, 1.5, 2.

Both axes have the same fault and already repeat the same shrinking code, so I put the whole calculation for one axis into a small helper, `cutSide`, and call it twice. Swapping `x0` and `x1` for negative sizes would also keep the cuts inside, but it would lose the mirroring unless the texture coordinates were reversed too. Taking the absolute value of the size earlier would lose the mirroring as well, and could move the quad when the pivot is off centre. Negating the two border widths after the shrinking is the smallest correction, and it leaves the outer corners where they are.

The shrinking has to come before the sign change, because it compares widths. With `size.x` of -0.5, `x0` at 0.25 and two borders of 0.5, the scale is 0.5 and each border becomes 0.25. The inner cuts then meet at 0, whereas today they land at 0.5 and -0.5. The helper takes the start and the size rather than both ends, so a positive size is compared with exactly the same number as now. The old extra test that the border sum is above zero is redundant, since a sum greater than an absolute value is already positive. Flipping needs no change: `addGrid` mirrors about `xs[0] + xs[nx - 1]`, and those two end positions stay the same.

A test should build a sliced sprite with a negative width and check that the vertices stay between the two outer edges and that the inner cuts sit one border width inside them. It should do the same for a negative height, and for a negative size smaller than its two borders. A positive size should keep its present positions. Whether scene validation accepts a negative `size` still has to be checked, but code can set the field directly.

@@ -15,6 +15,28 @@
   Vec3 origin, ax, ay;
   Vec2 at(float x, float y) const { return (origin + ax * x + ay * y).xy(); }
 };
+
+// Cuts one side of a sliced quad, running from `start` over `size`, at its two borders (world
+// units, `first` next to `start`). A negative size runs the other way and the borders follow it,
+// so the cuts stay inside the quad and the drawing shows mirrored.
+void cutSide(float start, float size, float first, float second, float out[4]) {
+  // Borders wider than the quad shrink together so the corners still meet.
+  float length = std::fabs(size), both = first + second;
+  if (both > length) {
+    float s = length / both;
+    first *= s;
+    second *= s;
+  }
+  if (size < 0) {
+    first = -first;
+    second = -second;
+  }
+  float end = start + size;
+  out[0] = start;
+  out[1] = start + first;
+  out[2] = end - second;
+  out[3] = end;
+}
 
 // Adds the grid of points xs × ys (bottom to top) with their uvs, and two triangles per cell.
 void addGrid(DrawBatch& b, const Frame& f, const float* xs, const float* us, int nx, const float* ys,
@@ -76,24 +98,11 @@
   }
 
   float ppu = sprite->pixelsPerUnit;
-  float left = sprite->borderLeft / ppu, right = sprite->borderRight / ppu;
-  float bottom = sprite->borderBottom / ppu, top = sprite->borderTop / ppu;
-  // Borders wider than the quad shrink together so the corners still meet.
-  float w = std::fabs(size.x), h = std::fabs(size.y);
-  if (left + right > w && left + right > 0) {
-    float s = w / (left + right);
-    left *= s;
-    right *= s;
-  }
-  if (bottom + top > h && bottom + top > 0) {
-    float s = h / (bottom + top);
-    bottom *= s;
-    top *= s;
-  }
+  float xs[4], ys[4];
+  cutSide(x0, size.x, sprite->borderLeft / ppu, sprite->borderRight / ppu, xs);
+  cutSide(y0, size.y, sprite->borderBottom / ppu, sprite->borderTop / ppu, ys);
   float pw = static_cast<float>(std::max(1, sprite->pixelWidth)), ph = static_cast<float>(std::max(1, sprite->pixelHeight));
-  const float xs[] = {x0, x0 + left, x1 - right, x1};
   const float us[] = {0, sprite->borderLeft / pw, 1 - sprite->borderRight / pw, 1};
-  const float ys[] = {y0, y0 + bottom, y1 - top, y1};
   const float vs[] = {1, 1 - sprite->borderBottom / ph, sprite->borderTop / ph, 0};
   addGrid(b, f, xs, us, 4, ys, vs, 4, view.color, view.flipX, view.flipY);
   return b;
